The tree rescue opening tests state the same facts about the kite and cat levels in several places. Level names are typed again outside the level table, the expected fire-fighter and animations hang on a string comparison, and the test that presses next or back finds the opening voice by hand-copied fragments of its file name. A renamed file or level therefore has to be corrected in several spots. Please have each level's facts stated once and make the sound lookups easier to read, while every existing check stays as strict about what the game does.

The level table already holds most of what separates the two rescues: the tag, the voice, the call and the child's loop. The tests do not all draw on it, though. The camera test types "Ph12_Kite_Saving" again, the fire-fighter test builds its own list of the two names, and the button test writes a level name in each of its three cases. My aim is that a fact about a level is written once, next to the others.

The fire-fighter test shows the cost best. It loops over two names, turns the name into a bool called cat by comparing it with "Ph12_Cat_Saving", and derives every expectation from that bool. The fire-fighter is 1 or 3 by a conditional, "climb_up_step_2" must match cat, and "step_2(up-down)" must match its negation. These are plain data about the levels, written as logic.

So I extend LevelCase with two fields. shownFireman is the number expected after the level is opened with fire-fighter 3, and ownAnimation is an animation that the figure shown then has and the other level's figure lacks. The kite row gets 3 and "step_2(up-down)", and the cat row gets 1 and "climb_up_step_2". These are the values the present conditionals produce.

I also give the two rows names, kKite and kCat, and build kLevels from them. Tests that concern one level need a way to refer to it, and kLevels[0] would say nothing to a reader and would depend on the order of the array. With named rows the camera test opens kKite.level and the button cases name kKite.level or kCat.level, while loops over both levels keep working as they do now.

For the animations I loop over kLevels a second time inside the fire-fighter test and expect hasAnimation(other.ownAnimation) to equal &other == &c. Take the kite level. Today cat is false, so the test wants which_fireman to be 3, "climb_up_step_2" absent and "step_2(up-down)" present. With the table, c is the first row, so shownFireman is 3, its own animation must be present, and the cat row's animation must be absent. The three expectations are identical.

The address comparison deserves care. kLevels holds copies of kKite and kCat, so comparing an element's address with &kKite would always be false. Both loops here run over kLevels by reference, so an element is compared only with elements of the same array, and the comparison is true exactly for the same row. I add other.ownAnimation to the failure message, because inside a loop the expression alone no longer tells which animation was wrong.

The lookup in the button test is the other awkward part. It walks all "effect" events, copies each file name, searches it for "kite is stuckup" or "CAT IS CAUGHT", and collects both the frame and the id in variables declared outside the loop. A second loop then collects the "effect-stop" events with that id. Both loops are filters, and the harness already offers eventsWhere for filtering and framesOf for turning events into frames.

I move the two filters into small functions near the table. openingVoices returns the "effect" events whose file is the voice of either level, and stopFrames returns the frames of the "effect-stop" events with a given id. The test body is then left with its statement: the voice is called once, at frame 120, and these are the frames in which it was stopped.

The obvious shorter route would be to search only for the voice of the level under test. I decide against it, because the present condition accepts either voice, so a level that also played the other one's voice would add a frame to the list and fail the comparison with 120. Narrowing the search would silently drop that. openingVoices therefore compares with both kKite.voice and kCat.voice.

Comparing whole names instead of fragments does change what is matched, but in a direction I accept. The table's full names contain the fragments used today, and the first test already looks up c.voice by its full name and expects it at frame 120. If a voice file were renamed, the fragment might still match, whereas the full name would give an empty list and fail the assertion until the table is corrected. A differently named file that merely contains a fragment would no longer count as the voice, and the first test's total of 13 effects guards against unlisted sounds in an undisturbed opening.

As an example, suppose the cat level records an "effect" event at frame 120 with the cat voice and id 7, then stops for id 7 at frames 120 and 121 and a stop for id 8 at frame 121. Today voiceFrames is {120}, voiceId is 7 and stops is {120, 121}. With the new functions, openingVoices returns that one event, framesOf gives {120}, and stopFrames called with 7 gives {120, 121}, since the stop for id 8 is filtered out in both versions.

Order matters for the id. The present loop leaves voiceId at 0 if no voice is found, and the assertion on the frames ends the test before it is used. I read the id from voices.front(), which would be invalid on an empty vector, so that read has to come after the same assertion. That assertion demands exactly one frame, so the first event is also the last one, and the id is the one the present loop would keep.

Two smaller repetitions go along with this. std::vector<uint64_t> is spelled out in every comparison of frame lists, so I introduce the alias Frames, which keeps the expected times in the foreground. The hint hand is reached through l->main_hint->hand_sprite in three consecutive checks, and a local reference named hand shortens them without touching the expected position, rotation or scale.

The cases themselves need no additions, because the behaviour they pin down is already the right one: the frames 120 and 576, the ten footsteps, the call at 27 s, the figure shown in each level, and the three button presses with their coordinates and times. What matters is that all of these expectations survive with the same values. I leave the button coordinates as literals, since they belong to the individual cases and not to a level.

@@ -20,12 +20,47 @@
     const char* voice;
     const char* call;
     const char* childLoop;
+    int shownFireman;          // after the level is opened with fire-fighter 3
+    const char* ownAnimation;  // the figure shown then has it, the other level's figure lacks it
 };
-const LevelCase kLevels[] = {
-    {"Ph12_Kite_Saving", 122, "oh the kite is stuckup lets take out the kite from the tree.mp3",
-     "NEED TO REMOVE THE KITE .mp3", "idle_eb"},
-    {"Ph12_Cat_Saving", 121, "AW THE CAT IS CAUGHT UP IN THE TREE.mp3", "NEED TO RESCUE THE CAT .mp3", "Sad_Idle"},
+const LevelCase kKite = {
+    "Ph12_Kite_Saving",
+    122,
+    "oh the kite is stuckup lets take out the kite from the tree.mp3",
+    "NEED TO REMOVE THE KITE .mp3",
+    "idle_eb",
+    3,
+    "step_2(up-down)",
 };
+const LevelCase kCat = {
+    "Ph12_Cat_Saving",
+    121,
+    "AW THE CAT IS CAUGHT UP IN THE TREE.mp3",
+    "NEED TO RESCUE THE CAT .mp3",
+    "Sad_Idle",
+    1,
+    "climb_up_step_2",
+};
+const LevelCase kLevels[] = {kKite, kCat};
+
+using Frames = std::vector<uint64_t>;
+
+// Every start of an opening voice. The voices of both levels count, so that a level which plays
+// the other one's voice is noticed too.
+std::vector<fb_test::RecordedEvent> openingVoices(const TreeStage& s) {
+    return s.h.eventsWhere([](const fb_test::RecordedEvent& e) {
+        if (e.type != "effect") return false;
+        const std::string file = e.fields["file"];
+        return file == kKite.voice || file == kCat.voice;
+    });
+}
+
+// The frames in which the effect with this id was stopped.
+Frames stopFrames(const TreeStage& s, unsigned id) {
+    return fb_test::framesOf(s.h.eventsWhere([id](const fb_test::RecordedEvent& e) {
+        return e.type == "effect-stop" && e.fields["id"] == id;
+    }));
+}
 
 // The lists are compared whole, so a sound that plays twice fails as surely as one that comes
 // late. The voice is due at 2 s (frame 120) and the truck at 9.6 s (frame 576). The final count of
@@ -39,21 +74,21 @@
         EXPECT_EQ(which_level, c.tag);
         EXPECT_EQ(s.level()->child_side->currentAnimation(1), c.childLoop);
         s.stepTo(framesIn(31));
-        EXPECT_EQ(s.effectFrames(c.voice), std::vector<uint64_t>{120});
-        EXPECT_EQ(s.effectFrames("fire truck come & stop.mp3"), std::vector<uint64_t>{576});
-        std::vector<uint64_t> steps;
+        EXPECT_EQ(s.effectFrames(c.voice), Frames{120});
+        EXPECT_EQ(s.effectFrames("fire truck come & stop.mp3"), Frames{576});
+        Frames steps;
         // One footstep a second from 17 s to 26 s, which gives frames 1020, 1080 and so on up to
         // 1560. The call follows at 27 s, one second after the last step.
         for (int i = 0; i < 10; ++i) steps.push_back(framesIn(17 + i));
         EXPECT_EQ(s.effectFrames("foot step on road.mp3"), steps);
-        EXPECT_EQ(s.effectFrames(c.call), std::vector<uint64_t>{framesIn(27)});
+        EXPECT_EQ(s.effectFrames(c.call), Frames{framesIn(27)});
         // The truck's sound stops after its 7 s, the call after 2 s.
         EXPECT_EQ(s.h.eventsOf("effect").size(), 13u) << "no other sound before the ladder is out";
     }
 }
 
 TEST(TreeRescueOpening, CameraTruckAndCharactersFollowTheTimeline) {
-    TreeStage s("Ph12_Kite_Saving");
+    TreeStage s(kKite.level);
     TreeRescueScene* l = s.level();
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->tree_layer->getPosition(), eng::Vec2(0, -768));
@@ -99,23 +134,24 @@
     // 0.95 is one moment of a running pulse, so this value holds for this frame and not for the
     // frames around it.
     EXPECT_NEAR(l->ladder->getScale(), 0.95f, 1e-4) << "the ladder pulses";
-    EXPECT_EQ(l->main_hint->hand_sprite->getPosition(), eng::Vec2(300, 430));
-    EXPECT_FLOAT_EQ(l->main_hint->hand_sprite->getRotation(), 180);
-    EXPECT_FLOAT_EQ(l->main_hint->hand_sprite->getScale(), 1);
+    const auto& hand = l->main_hint->hand_sprite;
+    EXPECT_EQ(hand->getPosition(), eng::Vec2(300, 430));
+    EXPECT_FLOAT_EQ(hand->getRotation(), 180);
+    EXPECT_FLOAT_EQ(hand->getScale(), 1);
 }
 
 TEST(TreeRescueOpening, TheCatLevelAlwaysShowsFireFighterOne) {
-    for (const char* level : {"Ph12_Kite_Saving", "Ph12_Cat_Saving"}) {
-        SCOPED_TRACE(level);
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.level);
         // Both levels are opened with fire-fighter 3. The stage sets the global before it enters
         // the scene, so a 1 read afterwards must have been written by the cat level itself.
-        TreeStage s(level, 3);
-        const bool cat = std::string(level) == "Ph12_Cat_Saving";
-        EXPECT_EQ(which_fireman, cat ? 1 : 3);
-        // The number alone would not show which figure was loaded. Each of these two animation
-        // names is present in just one of the two cases, so they tell the loaded figures apart.
-        EXPECT_EQ(s.level()->back_view->hasAnimation("climb_up_step_2"), cat);
-        EXPECT_EQ(s.level()->back_view->hasAnimation("step_2(up-down)"), !cat);
+        TreeStage s(c.level, 3);
+        EXPECT_EQ(which_fireman, c.shownFireman);
+        // The number alone would not show which figure was loaded. The figure must have its own
+        // level's animation and lack the other level's, which tells the two figures apart.
+        for (const LevelCase& other : kLevels) {
+            EXPECT_EQ(s.level()->back_view->hasAnimation(other.ownAnimation), &other == &c) << other.ownAnimation;
+        }
     }
 }
 
@@ -129,9 +165,9 @@
         eng::Vec2 button;
         double at;
     } cases[] = {
-        {"Ph12_Kite_Saving", {980, 700}, 1.5},
-        {"Ph12_Cat_Saving", {160, 700}, 1.9},
-        {"Ph12_Kite_Saving", {160, 700}, 17.5},
+        {kKite.level, {980, 700}, 1.5},
+        {kCat.level, {160, 700}, 1.9},
+        {kKite.level, {160, 700}, 17.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.level) + " at " + std::to_string(c.at));
@@ -141,22 +177,11 @@
         const uint64_t pressed = s.h.frame();  // menus act when the finger lifts
         s.stepTo(pressed + 70);
         EXPECT_EQ(s.h.sceneNames().back(), "GxTransitionRoundFade");
-        std::vector<uint64_t> voiceFrames;
-        unsigned voiceId = 0;
-        for (const auto& e : s.h.eventsOf("effect")) {
-            const std::string file = e.fields["file"];
-            // A fragment of each level's voice file is enough to find it. Its id is kept because
-            // the stop events are matched by id below.
-            if (file.find("kite is stuckup") != std::string::npos || file.find("CAT IS CAUGHT") != std::string::npos) {
-                voiceFrames.push_back(e.frame);
-                voiceId = e.fields["id"];
-            }
-        }
-        ASSERT_EQ(voiceFrames, std::vector<uint64_t>{120}) << "the tree layer still calls the voice";
-        std::vector<uint64_t> stops;
-        for (const auto& e : s.h.eventsOf("effect-stop")) {
-            if (e.fields["id"] == voiceId) stops.push_back(e.frame);
-        }
+        const std::vector<fb_test::RecordedEvent> voices = openingVoices(s);
+        ASSERT_EQ(fb_test::framesOf(voices), Frames{120}) << "the tree layer still calls the voice";
+        // Stop events carry no file name here, so they are matched by the id of the voice.
+        const unsigned voiceId = voices.front().fields["id"];
+        const Frames stops = stopFrames(s, voiceId);
         // The checks below read the first and last stop, which an empty list does not have, so the
         // test must end here if there is none.
         ASSERT_FALSE(stops.empty());
